On 64-bit ARM the shaping kernels work through four samples at a time, although the chunks handed to them are always a multiple of eight samples long. Even the smallest chunk therefore takes two vectors, and the CPU gets little independent work to overlap within each step. Please have shaping on NEON advance eight samples per step, both on its own and while the detector runs. The detector should stay on four lanes. Output samples and peaks must keep their present values, including how NaNs are treated, and the kernels' signatures must not change.

Both shaping entry points instantiate their templates with `NeonOps`, whose vector is a single `float32x4_t`. `shapeLanesNeon` uses `shapeLanesWith<NeonOps>`, and `shapeWhileDetectingNeon` passes `NeonOps` twice, once for the shaping and once for the detector. The four-lane width suits the detector, because its lanes are the filters and followers of two channels rather than successive samples. For the shaper, four is only the size of one register, and nothing in the shaping arithmetic requires it.

The program promises chunk lengths that are multiples of `shaperKernelWidth`, which is 8. The shared shaping template also has a path for a chunk of exactly one vector, which keeps the shaped value in a register instead of storing it and loading it back. With a width of 4 that path can never run, since no valid chunk has four samples. The smallest chunk on ARM therefore always takes the longer route through memory.

The second cost is in the dependency chains. Shaping evaluates exponentials and tanh ratios, where most operations wait for the one before. Two registers stepped together give the CPU two independent chains inside one step, so it can fill the latency of one with the other. AArch64 has 32 vector registers, which probably leaves room for this, although some spilling beside the detector's state is possible. I expect a gain, but it has to be measured on real cores, both in-order and out-of-order.

I want to get there with a second operations type, `NeonPairOps`, that holds two registers and forwards every operation to `NeonOps` for each half. The alternative is to unroll the loops in the shared shaping code, but that would affect the x86 kernels too and would still leave the one-vector path unused here. Widening `NeonOps` itself is wrong, because the detector depends on four lanes with fixed meanings, as `evenLanes` and `oddLanes` show. The interleaved template already takes separate types for shaping and detection, so `shapeWhileDetectingWith<NeonPairOps, NeonOps>` expresses exactly this split.

Forwarding also protects the results. Each lane goes through the same multiply, fused multiply-add, reciprocal estimate and rounding as before, only beside seven neighbours instead of three. The NaN behaviour of `max` and `min` matters most here, since NEON's native instructions would return the NaN. By calling `Half::max` and `Half::min` I keep one definition of that rule. I leave out `set4`, `mask4`, `keepFinite` and the even and odd lane selections, because they serve the detector, and the shaper has no need of the separate division either.

The peaks need one new step. Each half carries its own running maxima, so `reduceMax` first combines the halves lane by lane and then reduces the resulting register. If the loudest sample of a chunk is sample 5 at 0.9, it sits today in lane 1 of the second vector and ends up in lane 1 of the only peak register. With pairs it sits in lane 1 of `high`, the combined register has 0.9 in lane 1, and the returned peak is again 0.9. A NaN candidate still loses the comparison in its half and leaves the peak there untouched.

An eight-sample chunk shows the difference in stepping. Now it is two vectors, starting at samples 0 and 4. With a width of 8 it is one vector starting at sample 0, which qualifies for the path without the store and reload. In the interleaved kernel, a stereo chunk of 32 samples goes from eight vectors per channel and pass to four. The detector then takes twice as many sample frames between shaping steps when the next chunk is equally long. Its own order of samples does not change, so its envelopes should not either.

The wider step does depend on the promised chunk length: a count of 12 would make the last pair run past the end of the arrays. That length is already outside the contract, so I add no tail loop. I do tie the two numbers together with a `static_assert` that `NeonPairOps::width` equals `shaperKernelWidth`, so a later change to either one stops the build instead of causing an overrun. The opening comment describes all the kernels as four-lane, which would become false for shaping, so it has to distinguish the two halves.

A test on ARM should compare the NEON kernels with the scalar one, within the existing tolerance, for counts of 8, 16 and 64, in mono and stereo. It should place the loudest sample once in the first four and once in the last four of an eight-sample chunk, and put a NaN in each half to check that the peaks ignore it. Running the interleaved kernel against separate detection and shaping of the same chunks would pin down that the two types work together.

@@ -1,5 +1,6 @@
-// The NEON kernels: four lanes, like SSE2, with fused multiply-adds where the code asks for
-// them, like AVX2 + FMA. Every 64-bit ARM CPU has NEON, so they are chosen when compiling.
+// The NEON kernels, with fused multiply-adds where the code asks for them, like AVX2 + FMA.
+// The detector runs on four lanes, like SSE2; the shaper on eight, in pairs of registers.
+// Every 64-bit ARM CPU has NEON, so they are chosen when compiling.
 
 #include "engine/ShaperKernel.h"
 
@@ -10,6 +11,8 @@
 
 namespace
 {
+/** One register of four lanes: what the detector runs on, and each half of the shaper's
+    pairs. */
 struct NeonOps
 {
     using V = float32x4_t;
@@ -61,6 +64,48 @@
     static V evenLanes (V a) noexcept { return vtrn1q_f32 (a, a); }
     static V oddLanes (V a) noexcept { return vtrn2q_f32 (a, a); }
 };
+
+/** Two registers side by side as one vector of eight lanes, for the shaper: two independent
+    chains of dependent steps for the CPU to overlap, and the smallest chunk is one vector.
+    Each half goes through NeonOps, so every lane computes exactly what it does there. Holds
+    only the operations that shaping uses. */
+struct NeonPairOps
+{
+    using Half = NeonOps;
+    struct V
+    {
+        Half::V low, high;
+    };
+    struct VI
+    {
+        Half::VI low, high;
+    };
+    static constexpr int width = 2 * Half::width;
+    static V set (float value) noexcept { return { Half::set (value), Half::set (value) }; }
+    static V load (const float* p) noexcept { return { Half::load (p), Half::load (p + Half::width) }; }
+    static void store (float* p, V v) noexcept
+    {
+        Half::store (p, v.low);
+        Half::store (p + Half::width, v.high);
+    }
+    static V add (V a, V b) noexcept { return { Half::add (a.low, b.low), Half::add (a.high, b.high) }; }
+    static V sub (V a, V b) noexcept { return { Half::sub (a.low, b.low), Half::sub (a.high, b.high) }; }
+    static V mul (V a, V b) noexcept { return { Half::mul (a.low, b.low), Half::mul (a.high, b.high) }; }
+    static V fma (V a, V b, V c) noexcept { return { Half::fma (a.low, b.low, c.low), Half::fma (a.high, b.high, c.high) }; }
+    static V reciprocal (V a) noexcept { return { Half::reciprocal (a.low), Half::reciprocal (a.high) }; }
+    static V max (V a, V b) noexcept { return { Half::max (a.low, b.low), Half::max (a.high, b.high) }; }
+    static V min (V a, V b) noexcept { return { Half::min (a.low, b.low), Half::min (a.high, b.high) }; }
+    static V abs (V a) noexcept { return { Half::abs (a.low), Half::abs (a.high) }; }
+    static V greater (V a, V b) noexcept { return { Half::greater (a.low, b.low), Half::greater (a.high, b.high) }; }
+    static V select (V mask, V a, V b) noexcept { return { Half::select (mask.low, a.low, b.low), Half::select (mask.high, a.high, b.high) }; }
+    static V maxIgnoringNaN (V candidate, V peak) noexcept { return max (candidate, peak); }
+    static VI toInt (V a) noexcept { return { Half::toInt (a.low), Half::toInt (a.high) }; }
+    static V toFloat (VI a) noexcept { return { Half::toFloat (a.low), Half::toFloat (a.high) }; }
+    static V pow2 (VI n) noexcept { return { Half::pow2 (n.low), Half::pow2 (n.high) }; }
+    static float reduceMax (V a) noexcept { return Half::reduceMax (Half::max (a.low, a.high)); }
+};
+
+static_assert (NeonPairOps::width == shaperKernelWidth, "chunks are only promised to be multiples of shaperKernelWidth");
 } // namespace
 
  #include "engine/DetectorKernelImpl.h"
@@ -73,12 +118,12 @@
 
 void shapeLanesNeon (const ShaperLanes& lanes, float& inputPeak, float& outputPeak) noexcept
 {
-    shapeLanesWith<NeonOps> (lanes, inputPeak, outputPeak);
+    shapeLanesWith<NeonPairOps> (lanes, inputPeak, outputPeak);
 }
 
 void shapeWhileDetectingNeon (DetectorState& state, const FollowerCoefficients& coefficients, const DetectorLanes& next, const ShaperLanes* lanes, int numChannels, float* inputPeaks, float* outputPeaks) noexcept
 {
-    shapeWhileDetectingWith<NeonOps, NeonOps> (state, coefficients, next, lanes, numChannels, inputPeaks, outputPeaks);
+    shapeWhileDetectingWith<NeonPairOps, NeonOps> (state, coefficients, next, lanes, numChannels, inputPeaks, outputPeaks);
 }
 
 #endif
